graphbench prints only a summary of each run. The summary does not say which samples triggered an axis jump or a trim, and it does not show how the feed time develops as the series grow. Please add a `--csv FILE` option that saves one line per sample: the run's ranges, the sample number, feed time, feed plus event loop time where the event loop ran, jump and trim marks, and the point count. The default pair of runs should share one file. If the file cannot be written, say so on stderr and exit with a non-zero status. An existing file is overwritten.

The benchmark exists to show what a status frame costs on the GUI thread, and the interesting costs are uneven. Most samples only append 26 values, while a few of them also move the axes or drop a block of old points. The loop in `run` notices both events, but it only increments `jumps` and `trims`. Of the individual samples, only the slowest feed keeps its number, in `worstFeedSample`.

That leaves two questions unanswered. One is whether the slow feeds are the samples with a jump or a trim, or are scattered at random. The other is whether the feed time rises steadily with the number of points. `feedMs` holds the feed times in order, but it is probably only reduced to a few statistics later on. `frameMs` is weaker still: with `--events-every` above 1 it has fewer entries than there are samples, so its index is not a sample number.

I considered printing separate statistics for samples with jumps and for the others. That answers only the first question, and it changes the text that people may already compare between runs. A file with one line per sample answers both questions, can be plotted with any tool, and leaves the printed report alone. It is also optional, so an invocation without `--csv` measures and prints what it does today.

The benchmark must not disturb what it measures. Writing to the file inside the loop would put disk work between samples and inflate the total run time, so I collect the values in memory and write them at the end of `run`. The assignment to `rows[n]` happens after both readings of the timer `t`, and `t` is created anew for the next sample, so neither time includes it.

Memory needs the same care, because `rssBefore` and `rssAfter` bracket the loop. If the rows grew during the loop, their storage would be counted as growth of the process during the feed. I therefore construct `rows` at its final size before `rssBefore` is read. The vector's constructor zeroes the elements, so their pages are already resident at that point. Without `--csv` its size is 0 and it costs nothing.

A sample after which the event loop did not run has no feed plus event loop time. Writing 0 there would look like a very fast frame and pull down any average taken from the column. I keep -1 in memory as the mark for this case and leave the field empty in the file. When the field is filled, it covers that sample's feed and the event loop run that follows it, which is the same value that goes into `frameMs`.

Take `--samples 3 --full 4000 --events-every 2 --csv t.csv` with the default view of 1000. Today `--csv` matches no branch of the option chain, so it is silently ignored and no file appears. With the option in place, `t.csv` has a header and three lines. The first starts with `4000,1000,1,`, then has the feed time, an empty field, and 0 for both jump and trim. The second line has its `frame_ms` field filled because 2 is divisible by 2, and the third has it empty again.

A longer run with the same ranges shows the real use. `GraphXRange` calls a jump due once a series has collected more than a full range, so with full 4000 the first jump probably falls on sample 4001. Today that only turns `jumps` from 0 into 1. In the file, the line for sample 4001 has a 1 in the `jump` column next to its own feed time, so the cost can be compared directly with samples 4000 and 4002. The jump and trim conditions keep their present comparisons and only get names, so the counts and the marks cannot disagree.

Without `--full` the program runs twice, with 18000 and with 4000. Opening the file inside `run` would let the second run overwrite the first, or would need a second file name. I open it once in `main`, write the header there, and pass a pointer to `run`, which is null when the option is absent. Each line begins with the full and view ranges, so the two runs can be separated even though the sample number starts again at 1.

For the numbers I use `QByteArray::number` instead of `fprintf`. On Unix, creating the application object adopts the user's locale, and the printf family then writes a decimal comma in some locales. In a comma-separated file that would split one time into two fields. `QByteArray::number` always writes a point. Three decimals match the milliseconds in the report's feed figures, so the file gives the same resolution.

A run can take a while, so an unusable path should fail before it starts. If opening the file or writing the header fails, `main` prints the path and the reason and returns 1 before any run. Later errors, such as a full disk, may only surface when the buffer is flushed, so `writeRows` checks both each write and the final `flush`. `run` passes that result on, and `main` still performs the second run but returns 1 if either run could not save its lines. The report on stdout appears regardless, since the measurements themselves are valid.

A check should pin down the shape of the file, since the times differ on every machine. With one run, the number of lines after the header equals `--samples`, and with the default pair it is twice that. The sums of the `jump` and `trim` columns equal the printed counts for each run. With `--events-every 2`, exactly the even sample numbers have a `frame_ms` value. A path in a directory that does not exist should give exit status 1 and a message on stderr.

@@ -4,6 +4,10 @@
 // the series and the chart's paint time at full screen size.
 //
 // Usage: graphbench [--samples N] [--full N] [--view N] [--events-every N]
+//                   [--csv FILE]
+// --csv FILE also saves one line per sample, to plot the times or to find the
+// samples with a jump or a trim. All runs go into the one file (overwritten);
+// the first column, the full range, tells them apart.
 // Without --full it runs twice: with the dialog's ranges (full 18000, view
 // 1000: past the first jump) and with full 4000 (jumps and a trim).
 // --events-every N runs the event loop (and so a repaint) only every N
@@ -65,7 +69,40 @@
     return base + 5 * std::sin(sample * 0.002 + series) + 0.1 * ((sample * 7919 + series * 104729) % 17 - 8);
 }
 
-void run(int samples, int full, int view, int eventsEvery)
+// What the --csv file says about one sample.
+struct SampleRow
+{
+    double feedMs;
+    double frameMs;   // negative: the event loop did not run after this sample
+    int points;
+    bool jumped;
+    bool trimmed;
+};
+
+// Writes the lines of one run. QByteArray::number always uses a decimal point;
+// printf follows the locale that QApplication sets up.
+bool writeRows(QFile &csv, int full, int view, const std::vector<SampleRow> &rows)
+{
+    bool ok = true;
+    int sample = 0;
+    for (const SampleRow &row : rows) {
+        QByteArray line = QByteArray::number(full) + ',' + QByteArray::number(view) + ',';
+        line += QByteArray::number(++sample) + ',' + QByteArray::number(row.feedMs, 'f', 3) + ',';
+        if (row.frameMs >= 0)
+            line += QByteArray::number(row.frameMs, 'f', 3);
+        line += row.jumped ? ",1" : ",0";
+        line += row.trimmed ? ",1," : ",0,";
+        line += QByteArray::number(row.points) + '\n';
+        ok = ok && csv.write(line) == line.size();
+    }
+    ok = ok && csv.flush();
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+    return ok;
+}
+
+// Returns false when the samples could not be saved to csv (null: not wanted).
+bool run(int samples, int full, int view, int eventsEvery, QFile *csv)
 {
     std::printf("\n== %d samples, X Range Full %d, View %d, 26 series (4 shown), event loop every %d sample(s) ==\n",
                 samples, full, view, eventsEvery);
@@ -85,6 +122,8 @@
     graph->show();
     QApplication::processEvents();
 
+    // Allocated and filled before the first RSS reading, so it does not count as growth.
+    std::vector<SampleRow> rows(csv ? samples : 0);
     const long rssBefore = rssKiB();
     std::vector<double> feedMs;
     std::vector<double> frameMs;
@@ -105,20 +144,27 @@
             graph->appendValue(i, value(i, n));
         graph->nextX();
         const double feed = t.nsecsElapsed() / 1e6;
+        double frame = -1;
         // What the GUI thread does until the next frame: the repaint the feed asked for.
         if ((n + 1) % eventsEvery == 0) {
             QApplication::processEvents();
-            frameMs.push_back(t.nsecsElapsed() / 1e6);
+            frame = t.nsecsElapsed() / 1e6;
+            frameMs.push_back(frame);
         }
         feedMs.push_back(feed);
         if (feed > worstFeedAt) {
             worstFeedAt = feed;
             worstFeedSample = n + 1;
         }
-        if (graph->xRange().fullMin() > xMinBefore + 1)
+        const int pointsAfter = graph->findSeries("Center")->count();
+        const bool jumped = graph->xRange().fullMin() > xMinBefore + 1;
+        const bool trimmed = pointsAfter < pointsBefore;
+        if (jumped)
             ++jumps;
-        if (graph->findSeries("Center")->count() < pointsBefore)
+        if (trimmed)
             ++trims;
+        if (csv)
+            rows[n] = {feed, frame, pointsAfter, jumped, trimmed};
     }
     const double seconds = total.nsecsElapsed() / 1e9;
     const long rssAfter = rssKiB();
@@ -168,6 +214,7 @@
     std::printf("paint at %dx%d with the whole full range in view: median %.2f ms  worst %.2f ms\n",
                 screen.width(), screen.height(), paintAll.median, paintAll.worst);
     delete graph;
+    return !csv || writeRows(*csv, full, view, rows);
 }
 
 } // namespace
@@ -179,6 +226,7 @@
     int full = 0;
     int view = 1000;
     int eventsEvery = 1;
+    QString csvPath;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--samples")
@@ -189,13 +237,23 @@
             view = args[i + 1].toInt();
         else if (args[i] == "--events-every")
             eventsEvery = std::max(1, args[i + 1].toInt());
+        else if (args[i] == "--csv")
+            csvPath = args[i + 1];
     }
     samples = std::max(samples, 1);
+    QFile csvFile(csvPath);
+    QFile *csv = csvPath.isEmpty() ? nullptr : &csvFile;
+    if (csv && (!csv->open(QIODevice::WriteOnly)
+                || csv->write("full,view,sample,feed_ms,frame_ms,jump,trim,points\n") < 0)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv->errorString()));
+        return 1;
+    }
+    bool written = true;
     if (full > 0) {
-        run(samples, full, view, eventsEvery);
+        written = run(samples, full, view, eventsEvery, csv);
     } else {
-        run(samples, 18000, view, eventsEvery);
-        run(samples, 4000, view, eventsEvery);
-    }
-    return 0;
-}
+        written = run(samples, 18000, view, eventsEvery, csv);
+        written = run(samples, 4000, view, eventsEvery, csv) && written;
+    }
+    return written ? 0 : 1;
+}
